The Windows test helpers spell out the same Win32 failure report by hand when a temporary folder cannot be created, when a fixture cannot be copied, and at three steps of writing PATCH resources. Writing those resources also ends the update in two separate places, one discarding and one committing, so the rule for when the module file changes is scattered. Give these reports one shared form and the resource update a single ending. Failure wording, return values and the untouched file after a failed resource must stay as they are, so the helpers become easier to maintain without changing any test.

The failure reports in these helpers all follow one pattern: a short description, then ", error ", then the value of GetLastError. The TemporaryFolder constructor does this for a folder it cannot create, QuizModule does it for a fixture it cannot copy, and writePatchResources does it three times. Nothing ties the five together, so the format of the message and the moment at which the error code is read are decided again at each one.

The larger awkwardness is in writePatchResources. It calls EndUpdateResourceA once inside the loop with TRUE, to discard everything after a failed UpdateResourceA, and once after the loop with FALSE, to commit. The loop body therefore mixes two jobs: adding one resource, and deciding what happens to the whole update. Anyone adding another step between BeginUpdateResourceA and the end would have to remember to close the update on that path as well.

I start with a small file-local function, reportLastError, which takes a line number and a description, reads GetLastError first, adds the gtest failure and returns false. Returning false suits the functions that answer bool, since they can report and return in one statement. The two constructors simply ignore the result. It lives in an anonymous namespace, so the header does not change.

The line number is passed in because a plain ADD_FAILURE inside a shared function would attribute each failure to that function's own line. With ADD_FAILURE_AT and __LINE__ at the call, gtest still points at the place that found the problem. A std::source_location default argument would hide that parameter, but it needs a newer standard library than I want to demand for a test helper. A macro would also work, though an ordinary function is easier to read and can return a value.

Adding one resource moves into addPatchResource, which wraps UpdateResourceA and reports its failure. writePatchResources then runs it over the map with std::all_of, which stops at the first entry that returns false, just as the present loop does. The result, added, decides the argument of the single EndUpdateResourceA call: discard when a resource failed, commit otherwise. I considered an owning handle in the style of UniqueHandle, but ending an update takes a decision as well as a handle, and a failed commit has to be reported. A destructor would serve both needs poorly.

Take patches holding ids 1 and 2, where UpdateResourceA rejects id 2 with error 87. Today the loop reports "UpdateResource 2, error 87", calls EndUpdateResourceA with TRUE and returns false. With the new code, addPatchResource reports the same text and returns false, so added is false, discard is TRUE, and the function again returns false. The error code is still read before the update is ended, which matters because EndUpdateResourceA may overwrite it.

Now suppose both resources are accepted but the commit fails with error 5. Today the code after the loop reports "EndUpdateResource, error 5" and returns false. In the new code added is true, discard is FALSE, and the failed call leads to the same report and the same false. If the discard itself fails after a rejected resource, the present code ignores that result. The added condition next to the EndUpdateResourceA call keeps it ignored, so one root cause does not produce two failures.

An empty map also deserves a thought, because writePatchResources is declared for use outside QuizModule. Today the loop does nothing and the update is committed unchanged. std::all_of is true for an empty range, so the new code commits as well. QuizModule skips the call when it has no patches, so this case only matters to a direct caller.

The check on the loaded module keeps its EXPECT_NE. There gtest prints the failed comparison ahead of the "cannot load" text, and routing it through reportLastError would drop that part of the output. It is already one statement with no early return, so little would be gained. The introductory comment of the file names ADD_FAILURE as the reporting mechanism. I reword it to speak of non-fatal gtest failures, which stays accurate now that the shared function uses ADD_FAILURE_AT. The only new include is the standard algorithm header, for std::all_of.

The existing tests that build a QuizModule with patches probably exercise the successful path already, so they should pass unchanged. If a test were written for the failing side, calling writePatchResources on a path where no module exists would be the easiest case. It should pin down a false result and one non-fatal failure whose text begins with "BeginUpdateResource, error ". A rejected resource is harder to provoke reliably, but such a test should check that the module's bytes are unchanged afterwards, since that is the guarantee the discarding end exists to give.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared file, process and window helpers of the Windows tests on top of Win32,
- * reporting problems through gtest's ADD_FAILURE rather than exceptions, so a test goes on with a
+ * reporting problems as non-fatal gtest failures rather than exceptions, so a test goes on with a
  * null handle or an empty path. TemporaryFolder creates a uniquely named folder under the
  * temporary path and deletes its files on destruction. QuizModule owns such a folder, copies a
  * fixture into it, writes PATCH resources through writePatchResources, then loads the copy as
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Adds a failure "<what>, error <last Win32 error>" at `line` of this file. Always answers false,
+// for a caller that reports and gives up in one statement.
+bool reportLastError(int line, const std::string& what) {
+    // Read first: building the failure may call into Win32 again.
+    const DWORD error = GetLastError();
+    ADD_FAILURE_AT(__FILE__, line) << what << ", error " << error;
+    return false;
+}
+
+} // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string readFileText(const std::string& path) {
@@ -89,7 +103,7 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    ADD_FAILURE() << "cannot create " << path_ << ", error " << GetLastError();
+    reportLastError(__LINE__, "cannot create " + path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -111,7 +125,7 @@
     const std::string path = folder_.file("quiz.dll");
     // A failed copy leaves module_ null.
     if (!CopyFileA((executableFolder() + fixture).c_str(), path.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << fixture << ", error " << GetLastError();
+        reportLastError(__LINE__, "cannot copy " + fixture);
         return;
     }
     // Wine's UpdateResource cannot write a resource of size 0: such cases use a fixture.
@@ -121,31 +135,34 @@
     EXPECT_NE(module_, nullptr) << "cannot load " << path << ", error " << GetLastError();
 }
 
+namespace {
+
+// Adds to a pending update a resource of type PATCH with its integer id, in the neutral language.
+bool addPatchResource(HANDLE update, int id, const std::vector<uint8_t>& bytes) {
+    if (!UpdateResourceA(update, "PATCH", MAKEINTRESOURCEA(id),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                         const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size())))
+        return reportLastError(__LINE__, "UpdateResource " + std::to_string(id));
+    return true;
+}
+
+} // namespace
+
 bool writePatchResources(const std::string& path,
                          const std::map<int, std::vector<uint8_t>>& patches) {
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-    if (!update) {
-        ADD_FAILURE() << "BeginUpdateResource, error " << GetLastError();
-        return false;
-    }
-    for (const auto& [id, bytes] : patches) {
-        // Each entry becomes a resource of type PATCH with its integer id, in the neutral
-        // language.
-        if (!UpdateResourceA(update, "PATCH", MAKEINTRESOURCEA(id),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                             const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size()))) {
-            ADD_FAILURE() << "UpdateResource " << id << ", error " << GetLastError();
-            // TRUE discards all pending changes, so the file stays as copied.
-            EndUpdateResourceA(update, TRUE);
-            return false;
-        }
-    }
-    // The changes reach the file only here.
-    if (!EndUpdateResourceA(update, FALSE)) {
-        ADD_FAILURE() << "EndUpdateResource, error " << GetLastError();
-        return false;
-    }
-    return true;
+    if (!update)
+        return reportLastError(__LINE__, "BeginUpdateResource");
+    // Stops at the first resource that cannot be added, which is then already reported.
+    const bool added = std::all_of(patches.begin(), patches.end(), [update](const auto& patch) {
+        return addPatchResource(update, patch.first, patch.second);
+    });
+    // The changes reach the file only here. After a failed resource, all pending changes are
+    // discarded instead, so the file stays as copied.
+    const BOOL discard = !added;
+    if (!EndUpdateResourceA(update, discard) && added)
+        return reportLastError(__LINE__, "EndUpdateResource");
+    return added;
 }
 
 QuizModule::~QuizModule() {
